The killed-save tests count a file as broken for several reasons: it is unreadable or mixed, it is older than the last finished save, or it carries a mark that no save had begun. The result gives only one total, so a failure does not tell which promise was broken. Only the first reason has a deliberately wrong writer that proves the check notices it. Please have the outcome and the printed summary tell the three reasons apart beside the total, and prove with wrong writers that a lost save and a mark from the future are found too.

After each kill, `inspect` reads the mark of the file and compares it with the shared progress. One condition joins three different findings: `markOfFile` gives no mark, the mark is below `_progress->done`, or the mark is above `begun`. Whichever of them holds, only `_outcome.broken` grows, and the summary that `run` prints shows that one number. The comment on `broken` in `Outcome` lists all the reasons, but the data keeps none of them apart.

The reasons point to very different faults. A file without a mark means that a save was visible half done or that values of two saves were mixed. A whole file with a mark below `done` means that a save reported its end before its result was in place. A mark above `begun` means that the file holds values which the store was not yet known to have, so either the writer or the bookkeeping of the test is wrong. Whoever reads a failed run wants to know this first, and kills at random moments are hard to repeat afterwards.

The second weakness is in the proof that the check works. `CheckFindsAWriterThatRewritesInPlace` uses `saveInPlace`, which truncates the file and writes over it, so what it leaves after an unlucky kill is a file without a consistent mark. The two comparisons with `done` and `begun` are not exercised by that writer. If one of them were turned round or dropped by mistake, that test would still pass, and the tests of the library could pass without testing the durability order at all.

I keep `broken` as the total, because the loop in `run` stops on it and the existing expectations rest on it. Beside it I put three counters, `unreadable`, `outdated` and `notBegun`. An enum with the reason of the last failure would be smaller, but a long run can find several broken files of different kinds, and counters suit the rest of `Outcome`. In `inspect` the two comparisons become named booleans that are false when there is no mark, so the optional is read only when it holds a value, as now. The branch that sets `_progress->done` is taken in the same cases as before.

Take a file with mark 0 while `done` is 1 and `begun` is 2. At present `broken` grows by one and the summary says 1 files broken. With the counters, `broken` still grows by one, `outdated` does too, and the summary says 1 files broken (0 unreadable, 1 outdated, 0 not begun). For a file with mark 2 while `begun` is 1 and `done` is 0, the total is the same again, but the one in brackets stands under not begun.

The lost save needs a writer whose file is always whole but sometimes stale. `saveEverySecondTime` returns true for odd marks without writing and calls `settings.write()` for even ones. Since the marks probably rise by one from save to save, the file lags behind `done` from the end of an odd save until the next even save has replaced it. That is most of the time between two writes, so a random kill falls into it easily and the 1000 kills allowed are ample.

For the mark from the future, I first think of a writer that is one mark ahead, but it would be caught only between its write and the begin of the next save, which makes the test depend on timing. `saveTwoAhead` fills the store with `mark + 2` before it writes. Even when the next save has begun, the file is still one ahead of `begun`. The file made for mark 0 already carries 2, so the first kill should find it, whether or not a save finishes before it.

The tests should pin down the kind as well as the count. Each wrong writer must give a total above zero, and the total must equal the counter of its own kind, so that a finding booked under the wrong reason fails too. This also sharpens the in-place test, whose present expectation stays. The savers fit the existing `Saver` signature, so `KilledSaves` needs no new parameter. The only other visible difference is the longer summary line.

@@ -60,6 +60,19 @@
     return close(file) == 0 && done;
 }
 
+/// Says that it has saved, but leaves every odd mark in memory: the file is whole at any moment,
+/// yet often older than the last finished save.
+bool saveEverySecondTime(SettingsXML& settings, const std::string&, int mark) {
+    return mark % 2 != 0 || settings.write();
+}
+
+/// Writes a mark that no save has begun. Two ahead, so that the file is still ahead when the next
+/// save has begun.
+bool saveTwoAhead(SettingsXML& settings, const std::string&, int mark) {
+    fillWithMark(settings, mark + 2);
+    return settings.write();
+}
+
 /// Loads the file and saves it again and again until it is killed. Says that it has begun by
 /// closing its end of the pipe.
 [[noreturn]] void saveForEver(const std::string& path, const Saver& save, Progress& progress,
@@ -87,7 +100,10 @@
     int rounds = 0;
     int insideSave = 0;  ///< kills between the begin and the end of a save
     int savesDone = 0;
-    int broken = 0;       ///< unreadable, mixed, older than the last finished save, or not begun
+    int broken = 0;       ///< all files of the next three kinds
+    int unreadable = 0;   ///< without a mark that all values carry: unreadable or mixed
+    int outdated = 0;     ///< whole, but older than the last finished save
+    int notBegun = 0;     ///< whole, but with a mark that no save had begun
     int leftovers = 0;    ///< folders in which the next save left something
     int leftByKills = 0;  ///< hidden files found after a kill
     int failed = 0;       ///< saves that gave false
@@ -118,9 +134,11 @@
             killOne();
         _outcome.savesDone = _progress->done;
         _outcome.failed = _progress->failed;
-        std::printf("%d kills, %d inside a save, %d saves finished, %d files broken, "
+        std::printf("%d kills, %d inside a save, %d saves finished, "
+                    "%d files broken (%d unreadable, %d outdated, %d not begun), "
                     "%d hidden files left by kills\n",
                     _outcome.rounds, _outcome.insideSave, _outcome.savesDone, _outcome.broken,
+                    _outcome.unreadable, _outcome.outdated, _outcome.notBegun,
                     _outcome.leftByKills);
         return _outcome;
     }
@@ -147,7 +165,12 @@
         const int begun = _progress->begun;
         _outcome.insideSave += begun > _progress->done;
         const std::optional<int> mark = markOfFile(_path);
-        if (!mark || *mark < _progress->done || *mark > begun)
+        const bool outdated = mark && *mark < _progress->done;
+        const bool notBegun = mark && *mark > begun;
+        _outcome.unreadable += !mark;
+        _outcome.outdated += outdated;
+        _outcome.notBegun += notBegun;
+        if (!mark || outdated || notBegun)
             ++_outcome.broken;
         else
             _progress->done = *mark;
@@ -206,7 +229,23 @@
 
 TEST(KilledSave, CheckFindsAWriterThatRewritesInPlace) {
     KilledSaves saves("/dev/shm", saveInPlace);
-    EXPECT_GT(saves.run(1000, true).broken, 0);
+    const Outcome outcome = saves.run(1000, true);
+    EXPECT_GT(outcome.broken, 0);
+    EXPECT_EQ(outcome.unreadable, outcome.broken);
+}
+
+TEST(KilledSave, CheckFindsAWriterThatLosesSaves) {
+    KilledSaves saves("/dev/shm", saveEverySecondTime);
+    const Outcome outcome = saves.run(1000, true);
+    EXPECT_GT(outcome.broken, 0);
+    EXPECT_EQ(outcome.outdated, outcome.broken);
+}
+
+TEST(KilledSave, CheckFindsAWriterThatIsAheadOfItsSaves) {
+    KilledSaves saves("/dev/shm", saveTwoAhead);
+    const Outcome outcome = saves.run(1000, true);
+    EXPECT_GT(outcome.broken, 0);
+    EXPECT_EQ(outcome.notBegun, outcome.broken);
 }
 
 }  // namespace tav::test
